The set-up tests switch the server off only by setting Aktiv to 0 and running the set-up again. The direct way, StopServer, which the window uses when it closes, is not tested there. Cover it with Aktiv left on: the server must report itself inactive, and two peers connected at the same time must both see their connections close. A following set-up must then bring the server back on the same port, without showing a box, and accept a login. The checks in the existing Aktiv test must stay as strong as they are.

The module has two ways to switch the server off. One is StartServer finding [FTPServer] Aktiv set to 0, and the other is StopServer, which the window calls when it closes. AktivFalseSwitchesTheServerOffAndEndsOpenConnections covers the first way: it connects one socket, reads the greeting, writes Aktiv 0, calls StartServer and waits until the socket is unconnected. It never calls StopServer itself. StartServer probably goes through the same shutdown code internally, but the test does not pin that down.

That matters because the two calls have different contracts. With Aktiv at 0, the setting and the state agree. With StopServer the setting still says on, so the server must go off regardless, and a later StartServer must bring it back. If StopServer closed the listener but left a connected peer hanging, the Aktiv test could still pass. Other test files may exercise StopServer around the reset prompt, which still has to be checked, but the plain case belongs beside the other set-up tests.

The new test needs the same two steps as the Aktiv test: connect and read the greeting, then wait for the server to close the socket. Both have a subtle point. The greeting has to be read first, because a completed TCP connect only shows that the system queued the connection, not that the server has accepted it. The wait has to poll in 10 ms steps through WaitUntil, so that the main thread keeps serving its events. I do not want two copies of that, so I move the steps into ConnectPeer and WaitForClose on LoginMappingTest and let the Aktiv test use them. Its timeouts, its comparison with the greeting text and its wait condition stay as they are.

ConnectPeer uses ASSERT_TRUE, which in a helper only returns from the helper. If the connect failed and the test carried on, WaitForClose would return true at once, because the socket is already in UnconnectedState. The test would still be marked as failed, but its later steps would mean nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the connection failed.

I use two sockets in the StopServer test rather than one. The component promises to close every open connection, and a single peer cannot tell that apart from closing only the latest or only the first one. Both sockets have read their greeting before StopServer runs, so both connections are really being served. Adding a StopServer call to the end of the Aktiv test would be shorter, but by then the server is already off and no peer is connected, so the call would prove nothing.

After the stop, the test calls StartServer with the settings untouched. The component keeps the port from its first start, so Port() must return the value saved before the stop. The set-up reports a port it cannot take with a box, so an empty boxes vector confirms that the port was taken without complaint. A login as Fres with kPassword then shows that the server is usable again and not merely flagged active.

As an example, suppose the first start picks port 40123. The Aktiv test connects one socket there, reads the 220 line, writes Aktiv 0, and finds IsActive false and that socket unconnected; it behaves the same with the helpers. The new test connects two sockets to 40123, reads the 220 line on each and calls StopServer while Aktiv still says on. It expects IsActive false and both sockets unconnected. After StartServer it expects IsActive true, Port() equal to 40123, no boxes, and a login reply beginning with 230.

I leave one thing out on purpose. The Aktiv test also waits for the status text about the disconnect, but I do not expect that text after StopServer. StopServer belongs to the closing of the window, and I know of no promise that queued status texts still reach the host at that point. Requiring one would fix a detail that the module probably should be free to change. The Aktiv test keeps its own check of that text.

@@ -21,6 +21,22 @@
         status.names = std::move(names);
         modul->StartServer(varnexIni, status);
         ASSERT_FALSE(modul->IsActive());
+    }
+    // Connects a peer and reads the greeting, which makes sure the server has accepted the
+    // connection before the test goes on.
+    void ConnectPeer(QTcpSocket& peer) {
+        peer.connectToHost(QHostAddress::LocalHost, Port());
+        ASSERT_TRUE(peer.waitForConnected(5000));
+        ASSERT_TRUE(peer.waitForReadyRead(5000));
+        EXPECT_EQ(peer.readLine().toStdString(), "220 Indy FTP Server ready.\r\n");
+    }
+    // Polls in 10 ms steps until the socket sees the server close the connection.
+    bool WaitForClose(QTcpSocket& peer) {
+        return WaitUntil([&] {
+            if (peer.state() != QAbstractSocket::UnconnectedState)
+                peer.waitForDisconnected(10);
+            return peer.state() == QAbstractSocket::UnconnectedState;
+        });
     }
     // A step that failed carries its text under "error" instead of "reply", so either one is
     // returned.
@@ -252,6 +268,28 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// StopServer switches the server off although Aktiv still says on, and ends both connections. The
+// next set-up switches it on again at the same port.
+TEST_F(LoginMappingTest, StopServerEndsOpenConnectionsUntilTheNextSetUp) {
+    Start();
+    const quint16 first = Port();
+    QTcpSocket peers[2];
+    for (QTcpSocket& peer : peers)
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+
+    modul->StopServer();
+    EXPECT_FALSE(modul->IsActive());
+    for (QTcpSocket& peer : peers)
+        EXPECT_TRUE(WaitForClose(peer));
+
+    modul->StartServer(varnexIni, status);
+    ASSERT_TRUE(modul->IsActive());
+    EXPECT_EQ(Port(), first);
+    EXPECT_TRUE(boxes.empty());
+    const QJsonArray r = Ftplib(QJsonArray{Login("Fres", kPassword)});
+    EXPECT_EQ(Reply(r, 0).substr(0, 3), "230");
+}
+
 // The Port setting is changed to another free port, and the server is switched off and on again.
 // It still listens on the port from its first start, and logins keep working.
 TEST_F(LoginMappingTest, TheListeningPortIsKeptFromTheFirstSwitchOnOfTheRun) {
@@ -277,22 +315,12 @@
 TEST_F(LoginMappingTest, AktivFalseSwitchesTheServerOffAndEndsOpenConnections) {
     Start();
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, Port());
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    // Reading the greeting first makes sure the server has accepted the connection before it is
-    // switched off.
-    ASSERT_TRUE(peer.waitForReadyRead(5000));
-    EXPECT_EQ(peer.readLine().toStdString(), "220 Indy FTP Server ready.\r\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
 
     Local("FTPServer", "Aktiv", "0");
     modul->StartServer(varnexIni, status);
     EXPECT_FALSE(modul->IsActive());
-    // Polls in 10 ms steps until the socket sees the server close the connection.
-    EXPECT_TRUE(WaitUntil([&] {
-        if (peer.state() != QAbstractSocket::UnconnectedState)
-            peer.waitForDisconnected(10);
-        return peer.state() == QAbstractSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(WaitForClose(peer));
     EXPECT_TRUE(WaitForStatus("   Klar, ekstern disconnect"));
 }
 
